The session fuzz target repairs LEN and checksum only for bare frames. A frame between STX and ETX, with other bytes around it, gets past those checks only if the raw input is already right. Repaired frames should also be tried in that form, because the parser promises to read them.

The entry point hands `checkOne` the raw input and then two sealed versions of it, one per checksum case. `fuzz::sealed` treats the whole text as one frame: it writes a LEN that counts every byte and replaces the last field with a fresh checksum. If the input carries an STX, that byte is counted too, and an ETX in the last field is thrown away with it. So the sealed calls exercise bare frames well, while an accepted frame between STX and ETX depends on the fuzzer hitting the right LEN and checksum in the raw input.

Take the input `01/x/R/60/A//x`. It seals to `01/00019/R/60/A//6E`, which should read as an Ack of operation 60. Put an STX in front of that input and an ETX behind it, and sealing gives LEN 00020, keeps the STX and loses the ETX, so the result is just Invalid. With the new calls, the sealed 19-byte frame from the first input is wrapped in STX and ETX, with the input itself on either side, and the same Ack is expected.

Wrapping has to come after sealing, so I add a small helper in this target and leave the shared `fuzz::sealed` alone. Using the input as the noise gives arbitrary surroundings, often fragments of frames, without a second way of splitting the data. The noise ahead of the frame must not hold an STX, because the parser starts at the first one; I turn each into an ETX, which also tries a stray ETX before the frame. The noise behind can stay unchanged, since reading ends at the next ETX.

The wrapped bytes go through `checkOne` rather than a separate comparison, so the expected kind and the other checks there should apply unchanged. If the input itself contains an STX or ETX, the sealed frame can contain it too, and then the wrapped form may well be Invalid; the expected verdict is worked out from the same bytes, so that should need no special case. An empty input only gives empty noise. Both checksum cases are worth wrapping, because the parser accepts either. The cost is two more passes per input, over bytes roughly three times as long.

@@ -51,6 +51,21 @@
     return bytes.sliced(stx + 1, etx - stx - 1).toByteArray();
 }
 
+// A frame as it may stand among the bytes from the line: between STX and ETX,
+// with noise on both sides. An STX in the noise ahead would begin a frame of
+// its own, so it becomes an ETX there, which begins nothing. The noise behind
+// stays as it is: the frame's ETX comes before it.
+QByteArray framedAmid(QByteArrayView frame, QByteArrayView noise)
+{
+    QByteArray bytes = noise.toByteArray();
+    bytes.replace(UcpStx, UcpEtx);
+    bytes.append(UcpStx);
+    bytes.append(frame);
+    bytes.append(UcpEtx);
+    bytes.append(noise);
+    return bytes;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -228,6 +243,10 @@
     // Made to pass LEN and checksum, so that the fields behind them are tried.
     checkOne(fuzz::sealed(input, false));
     checkOne(fuzz::sealed(input, true));
+    // The same frames between STX and ETX, the input itself being the noise
+    // around them.
+    checkOne(framedAmid(fuzz::sealed(input, false), input));
+    checkOne(framedAmid(fuzz::sealed(input, true), input));
     checkLogin(data, size);
     return 0;
 }
